Starting the test DVR can miss or misread the port it announces. That happens when the "listening on" line arrives together with an earlier line, or when it arrives in pieces. A DVR that is running then counts as not started, or the benchmark gets a wrong port. The announced port should be found however the DVR's output lines are split between reads.

The startup loop in `testDvr` calls `waitForReadyRead(30000)` and then `readLine()` exactly once per wake-up. That assumes each notification from the pipe carries exactly one whole line. `QProcess` promises no such thing: a notification says that some bytes arrived, which may be several lines or only part of one. The result also lasts, because the DVR of a size is started once for all rounds, so one bad read at startup spoils every round of that size.

Two inputs show the problem. Suppose the DVR's first output arrives as "starting\nlistening on 127.0.0.1:41234\n" in one piece. The present loop reads "starting", leaves `port` at 0 and waits for new bytes, although the line it wants is already in the buffer. If the DVR prints nothing more, the wait fails after 30 seconds and `port` stays 0. Now suppose "listening on 127.0.0.1:41" arrives first and "234\n" follows. `readLine()` returns the unfinished text when there is no newline yet, so the loop accepts port 41. With the new code both inputs give 41234: the first because the buffered lines are all looked at before the next wait, the second because nothing is read until its newline is there.

I move the reading into a helper, `listeningPort`, which takes the process and returns the port or 0. Its inner loop runs while `canReadLine()` is true, and only when no whole line is left does it call `waitForReadyRead`. Adding a second `readLine()` to the present loop would cover the joined lines but not the split one, and collecting the bytes in a separate buffer would repeat what `QProcess` already does. A longer timeout would not help either, since the missed line is already in the buffer.

The rest of the startup behaviour stays as it is. The limit is still 30 seconds for each wait, not for the whole start, so a DVR that reports its progress slowly is treated as before. A process that fails to start or ends early still makes the wait return false, and the result is 0. An announcement whose port reads as 0 is still passed over and the search goes on. One new condition is that the announcement must end with a newline. The present `trimmed()` suggests that it does, but this should be checked against the DVR program.

A test of the helper should feed it a small child process in three ways: an unrelated line and the announcement written at once, the announcement written in two halves with a pause between the digits of the port, and a process that exits without announcing anything. The first two should return the full port without running into the 30-second wait, and the third should return 0.

@@ -155,6 +155,25 @@
     std::vector<QProcess*> m_spinners;
 };
 
+// The port a test DVR just started says it listens on; 0 when it ended, or
+// wrote nothing for 30 seconds, before it said so. One read may bring several
+// lines or only a part of one: every whole line at hand is looked at before
+// waiting for more, and a part waits for its end.
+quint16 listeningPort(QProcess& dvrProcess)
+{
+    do {
+        while (dvrProcess.canReadLine()) {
+            const QByteArray line = dvrProcess.readLine().trimmed();
+            if (!line.startsWith("listening on "))
+                continue;
+            const quint16 port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
+            if (port != 0)
+                return port;
+        }
+    } while (dvrProcess.waitForReadyRead(30000));
+    return 0;
+}
+
 // The test DVR of a size, started once for all rounds; its port, or 0 when
 // it did not start.
 quint16 testDvr(int sizeIndex)
@@ -169,12 +188,7 @@
         {"--port", "0", "--size", QStringLiteral("%1x%2").arg(size.width).arg(size.height), "--fps",
             QString::number(FPS), "--content", "camera", "--bitrate", QString::number(size.kbps), "--lifetime", "3600",
             "--no-audio"});
-    quint16 port = 0;
-    while (port == 0 && dvrProcess->waitForReadyRead(30000)) {
-        const QByteArray line = dvrProcess->readLine().trimmed();
-        if (line.startsWith("listening on "))
-            port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
-    }
+    const quint16 port = listeningPort(*dvrProcess);
     static const bool stopsAtExit = [] {
         std::atexit([] {
             for (auto& dvr : dvrs) {
